The close-to-tray test repeats the same show, close and count steps for each of its four closes, and it checks that the window is hidden after the first and fourth only. Remove the repetition, and have every close in that test confirm the window is hidden.

The test closes the window four times. Each time it calls show() and close() on window_ and then compares boxes_.texts.count(notice) with the expected running total. These steps are written out in full for every round, which buries the parts that differ: the expected total, the ticked check box and the stored DontShowDlgOnMinimize value. The copies have also drifted apart, because isVisible() is checked after the first and fourth closes but not after the second and third.

I put the round into a local lambda, noticesAfterClose, which shows the window, closes it, expects it to be hidden and returns the notice count. Each round then becomes one EXPECT_EQ with its total. A lambda inside the test suits this better than a fixture method, since it needs the notice text, which is local to this test. Returning the count, rather than passing the expected total in, keeps each number in the test body, so a wrong total is reported at the line of its own round. The cost is that a failed visibility check is reported at the lambda's line, and the total compared next does not help to place it when it matches, since a passing EXPECT_EQ prints nothing.

The totals stay 1, 2, 3 and 3. Suppose the window stayed visible after the second close while the notice still came up. At present the count is 2, and that round passes. With the lambda the count is still 2, but EXPECT_FALSE(window_->isVisible()) fails. On the fourth close, with the setting stored as 1, the count remains 3 and the window must be hidden, exactly as the test demands now.

EXPECT_EQ evaluates its argument once, so each call performs exactly one close. The lambda returns a value, which rules out ASSERT macros inside it, but EXPECT_FALSE is fine there. The hasEngine() check and both reads of the setting stay outside the lambda, because each belongs to one particular round. The onBox handler is still cleared before the last close.

@@ -117,17 +117,19 @@
         "The program will continue to run in the system tray!\nYou will be able to receive "
         "calls as usual. \nIf you want to exit the program completely, select 'Exit' from the "
         "tray menu");
-    window_->show();
-    window_->close();
-    EXPECT_FALSE(window_->isVisible());
+    // Shows and closes the window, checks that it is hidden, and returns the notices seen so far.
+    auto noticesAfterClose = [&] {
+        window_->show();
+        window_->close();
+        EXPECT_FALSE(window_->isVisible());
+        return boxes_.texts.count(notice);
+    };
+    EXPECT_EQ(noticesAfterClose(), 1);
     EXPECT_TRUE(window_->hasEngine());
-    EXPECT_EQ(boxes_.texts.count(notice), 1);
     // A notice answered without ticking leaves the setting at 0.
     EXPECT_EQ(settings::read(settings::value::DontShowDlgOnMinimize), 0u);
 
-    window_->show();
-    window_->close();
-    EXPECT_EQ(boxes_.texts.count(notice), 2);
+    EXPECT_EQ(noticesAfterClose(), 2);
 
     // onBox runs on each recorded message box before it is answered, so the test can tick the
     // check box as a user would.
@@ -136,17 +138,12 @@
         EXPECT_EQ(box->checkBox()->text(), "Dont show this anymore");
         box->checkBox()->setChecked(true);
     };
-    window_->show();
-    window_->close();
-    EXPECT_EQ(boxes_.texts.count(notice), 3);
+    EXPECT_EQ(noticesAfterClose(), 3);
     EXPECT_EQ(settings::read(settings::value::DontShowDlgOnMinimize), 1u);
 
     boxes_.onBox = nullptr;
-    window_->show();
-    window_->close();
     // With the setting stored, the fourth close adds no notice, and the window is still hidden.
-    EXPECT_EQ(boxes_.texts.count(notice), 3);
-    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(noticesAfterClose(), 3);
 }
 
 // Sends one notification of each kind through the engine sink. It checks which ones become
